The uncompressed TIFF seeds all have the same shape: three 8-bit samples per pixel, interleaved, with the pixels in one block behind a single strip offset. Damage tests and fuzzers that start from them therefore never begin with a sound file whose picture is split over several strips. Please add sound seeds for such pictures: strips in either byte order, strips stored in reverse order, one-row strips, separate planes, a grey picture and 16-bit samples. Each should name a camera. The existing seeds must keep their names, bytes and order, with the new ones after them.

The seed list is the starting material for the damage tests and the mutator, so a layout that no seed has is one they can reach only by luck. For uncompressed TIFF pictures the variety is small. `Uncompressed` writes a 3 × 2 picture with `{8, 8, 8}` bits, and its callers vary only the byte order, the make and the photometric value. The sub-directory in `FullPhoto` is a 2 × 2 picture built in the same way.

The reason is how the pixels get into the file. Both places call `Data(0x0111, ...)`, and `Data` stores one LONG that holds the offset of one block. Tag 0x0117 then states two byte counts, `{9, 9}` in one case and `{6, 6}` in the other, although there is only one offset. Code that walks a list of strip offsets, or that copes with strips lying apart, never gets a valid list to start from.

The builder has no call for an array of offsets to data. `Link` writes several offsets, but they point at other directories, and repeating `Data` with tag 0x0111 would create several entries with the same tag. The builder's own `Picture` is described as three samples of 8 bits, so it does not cover this either. Extending `IfdBuilder` would mean touching a builder that many tests share, for the needs of one seed list. I prefer to solve it here with what the builder already offers.

`TiffBuilder::Trailer` appends bytes that follow everything else, which suits strip data well. The remaining question is where the trailer starts. I can find that by building the file twice. The first build carries offsets relative to the first strip, and the start is its total size minus the size of the pixels. The second build carries those offsets plus the start. The number of offsets is the same both times, so the directories take the same space and the start stays valid for the second build.

This relies on the trailer being the last thing in the file, with no padding after it, which is what the builder's declaration promises. Computing the directory sizes by hand would avoid the second build, but it would copy the builder's layout rules into the seeds and go wrong silently if those rules changed. Building a file of a few hundred bytes twice costs next to nothing.

A small struct, `StripLayout`, describes what varies: the bits of each sample, the rows per strip, whether the samples lie in separate planes, and whether the strips are stored backwards. The number of samples is the length of the bits list, so the two cannot disagree. One sample means a grey picture with photometric value 1, and otherwise the value is 2 for RGB. With defaults in the struct, the plainest seed needs only an empty pair of braces.

I choose 8 columns and 5 rows on purpose. With 2 rows per strip, 5 rows do not divide evenly, so the last strip has a single row and a smaller byte count. A reader that multiplies the first count by the number of strips would then get the wrong total. `StripSizes` handles this by taking the smaller of the rows per strip and the rows that are left.

For the plain RGB seed a row has 8 × 3 = 24 bytes, so the counts are 48, 48 and 24, and the relative offsets are 0, 48 and 96. If the first build came to 290 bytes, the 120 pixel bytes would start at 170, and the final offsets would be 170, 218 and 266. Today the closest seed has one offset, 18 bytes of value 99 and the counts 9 and 9. No two of its pixels differ, so a reader that took the wrong bytes of that block would still produce the right picture.

Storing the strips backwards changes only the file order. The one-row strip comes first, then the two of 48 bytes, so the relative offsets in picture order are 72, 24 and 0. The counts in tag 0x0117 remain 48, 48 and 24, because they follow the picture and not the file. A reader that assumes the strips follow one another from the first offset would run past the end of such a file. That makes it a useful sound input for bounds checks.

With separate planes, a row of one sample has 8 bytes, and each of the three planes has strips of 16, 16 and 8 bytes. That gives nine offsets and nine counts, and tag 0x011C becomes 2. Each strip is filled with 25 times its number counted from 1, so the values run from 25 to 225 here and still fit in a byte. For 16-bit samples the two bytes of a sample are equal, so the pixels read the same in either byte order. I therefore add only one such seed, since a second one would differ only in the directories, and the RGB strips already cover that.

Each new file puts the camera in the first directory and the picture in the second, as `Uncompressed` does. I keep that arrangement because a parser probably treats the main directory differently from the later ones. It also means that every new seed has a make and a model, so a test that expects some metadata from each seed should still find it.

The entries for size, bits, compression and photometric value would now be written out in a third place. I move them into one helper, `PictureHead`, and use it in `Uncompressed` and in `FullPhoto` as well. It makes the same calls with the same values in the same order, and entries are written in the order of the calls, so the bytes of those files do not change. This matters most for `FullPhoto`, which many tests parse directly.

The new entries go at the end of the list in `SeedFiles`, so every existing seed keeps its position. Callers that loop over the list get eight more small files, all with the extension .tif. The mutator combines this list with the raw seeds, so I still have to check that none of the new names occurs there. I also have to check that no test relies on the total number of seeds.

A test for these seeds should pin that each offset plus its count stays within the file, and that the byte at each offset is 25 times the strip's number. It should also check that the counts add up to 120 for 8-bit RGB, 40 for grey and 240 for 16-bit RGB. Whether the parser offers a preview for planes or for deep samples is a separate question. These files only have to be sound, and the existing loops should then damage them like any other seed.

@@ -2,9 +2,13 @@
  * Builds the general seed list: Exif JPEGs, TIFFs and containers of other layouts, each made with
  * the builders included above. Most seeds wrap a TIFF from TiffBuilder, whose directories are
  * linked by tag and whose Build output ExifJpeg can embed; the MakerNote seeds put a maker header
- * before a small directory. FullPhoto is also embedded inside the Raf seed.
+ * before a small directory. FullPhoto is also embedded inside the Raf seed. The strip seeds hold
+ * one uncompressed picture each, cut into strips that lie behind the directories.
  */
 #include "support/seed_files.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "support/ciff_builder.h"
 #include "support/note_file.h"
@@ -31,17 +35,83 @@
     return ExifJpeg(tiff.Build());
 }
 
+// The entries that every uncompressed picture begins with: its size, the bits of each sample,
+// compression 1, which is none, and the photometric interpretation.
+IfdBuilder& PictureHead(IfdBuilder& ifd, std::uint32_t columns, std::uint32_t rows,
+                        const IfdBuilder::Values& bits, std::uint32_t photometric) {
+    ifd.Long(0x0100, {columns}).Long(0x0101, {rows}).Short(0x0102, bits);
+    return ifd.Short(0x0103, {1}).Short(0x0106, {photometric});
+}
+
 Bytes Uncompressed(Order order, const char* make, std::uint32_t photometric) {
     TiffBuilder tiff(order);
     // Two directories: the first names the camera, the second is a 3 × 2 image of three 8-bit
     // samples, so its 18 data bytes of value 99 fill it exactly.
     tiff.Ifd().Camera(make, "ZD").Short(0x0112, {3});
     IfdBuilder& ifd = tiff.Ifd();
-    ifd.Long(0x0100, {3}).Long(0x0101, {2}).Short(0x0102, {8, 8, 8}).Short(0x0103, {1});
-    ifd.Short(0x0106, {photometric}).Data(0x0111, Bytes(18, 99)).Long(0x0117, {9, 9});
+    PictureHead(ifd, 3, 2, {8, 8, 8}, photometric).Data(0x0111, Bytes(18, 99)).Long(0x0117, {9, 9});
     ifd.Short(0x011C, {1}).Rational(0x0211, {{299, 1000}, {587, 1000}, {114, 1000}});
     ifd.Short(0x0212, {2, 1});
     return tiff.Build();
+}
+
+// The size of the picture in the strip seeds. Five rows in strips of two leave a last strip of one.
+constexpr std::uint32_t kStripColumns = 8;
+constexpr std::uint32_t kStripRows = 5;
+
+// How the picture of a strip seed lies in its file.
+struct StripLayout {
+    IfdBuilder::Values bits = {8, 8, 8};  // of each sample, all alike; a single one means grey
+    std::uint32_t rowsPerStrip = 2;
+    bool planar = false;     // each sample has strips of its own
+    bool backwards = false;  // the last strip comes first in the file
+};
+
+// The byte counts of the strips, from the top of the picture down and plane after plane.
+IfdBuilder::Values StripSizes(const StripLayout& layout) {
+    const auto samples = static_cast<std::uint32_t>(layout.bits.size());
+    const std::uint32_t planes = layout.planar ? samples : 1;
+    const std::uint32_t rowBytes = kStripColumns * layout.bits[0] / 8 * (samples / planes);
+    IfdBuilder::Values sizes;
+    for (std::uint32_t plane = 0; plane < planes; ++plane) {
+        for (std::uint32_t row = 0; row < kStripRows; row += layout.rowsPerStrip) {
+            sizes.push_back(rowBytes * std::min(layout.rowsPerStrip, kStripRows - row));
+        }
+    }
+    return sizes;
+}
+
+// An uncompressed picture in several strips. IfdBuilder::Data leads to one block only, so the
+// strips are the trailer of the file and their offsets are written as plain numbers.
+Bytes Strips(Order order, const StripLayout& layout) {
+    const IfdBuilder::Values sizes = StripSizes(layout);
+    IfdBuilder::Values offsets(sizes.size());
+    Bytes pixels;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::size_t strip = layout.backwards ? sizes.size() - 1 - i : i;
+        offsets[strip] = static_cast<std::uint32_t>(pixels.size());
+        // Each strip has a value of its own, which tells the strips apart.
+        pixels.insert(pixels.end(), sizes[strip], static_cast<std::uint8_t>(25 * (strip + 1)));
+    }
+    const auto build = [&] {
+        const auto samples = static_cast<std::uint32_t>(layout.bits.size());
+        TiffBuilder tiff(order);
+        // As in Uncompressed, the first directory names the camera and the second is the picture.
+        tiff.Ifd().Camera();
+        PictureHead(tiff.Ifd(), kStripColumns, kStripRows, layout.bits, samples == 1 ? 1 : 2)
+            .Long(0x0111, offsets)
+            .Short(0x0115, {samples})
+            .Long(0x0116, {layout.rowsPerStrip})
+            .Long(0x0117, sizes)
+            .Short(0x011C, {layout.planar ? 2U : 1U});
+        return tiff.Trailer(pixels).Build();
+    };
+    // The first build only shows where the trailer starts; the offsets do not change its place.
+    const auto start = static_cast<std::uint32_t>(build().size() - pixels.size());
+    for (std::uint32_t& offset : offsets) {
+        offset += start;
+    }
+    return build();
 }
 
 Bytes Raf() {
@@ -142,8 +212,7 @@
     exif.Short(0xA001, {1}).Short(0xA402, {0}).Short(0xA403, {1}).Rational(0xA404, {{2, 1}});
     gps.Ascii(1, "N").Rational(2, {{35, 1}, {39, 1}, {2915, 100}});
     gps.Rational(7, {{3, 1}, {4, 1}, {11, 2}}).Ascii(29, "2008:07:31");
-    sub.Long(0x0100, {2}).Long(0x0101, {2}).Short(0x0102, {8, 8, 8}).Short(0x0103, {1});
-    sub.Short(0x0106, {2}).Data(0x0111, Bytes(12, 9)).Long(0x0117, {6, 6});
+    PictureHead(sub, 2, 2, {8, 8, 8}, 2).Data(0x0111, Bytes(12, 9)).Long(0x0117, {6, 6});
     // A second top-level directory holds the thumbnail.
     tiff.Ifd().Preview(thumbnail);
     return ExifJpeg(tiff.Build());
@@ -180,6 +249,15 @@
         {"sigma.x3f", X3f(true)},
         {"sigma-plain.x3f", X3f(false)},
         {"minolta.mrw", Mrw()},
+        // One picture in strips: the bits, the rows of a strip, planar or not, backwards or not.
+        {"strips.tif", Strips(kLittle, {})},
+        {"strips-big.tif", Strips(kBig, {})},
+        {"strips-backwards.tif", Strips(kLittle, {{8, 8, 8}, 2, false, true})},
+        {"strips-of-one-row.tif", Strips(kBig, {{8, 8, 8}, 1, false, false})},
+        {"planes.tif", Strips(kLittle, {{8, 8, 8}, 2, true, false})},
+        {"planes-big.tif", Strips(kBig, {{8, 8, 8}, 2, true, false})},
+        {"grey.tif", Strips(kLittle, {{8}, 2, false, false})},
+        {"deep.tif", Strips(kLittle, {{16, 16, 16}, 2, false, false})},
     };
 }
 
